`WaehleFischart` accepts a species only when the name matches the list character for character. A name typed on a keyboard without umlauts, such as "Aesche" for "Äsche", is silently ignored, and so is "Äsche" when its first letter arrives as an A followed by a combining diaeresis. Please let a species also be chosen by these spellings, with ß likewise accepted as ss. The result must be the same as choosing the listed name, including the selected list entry and the name used later. Exact names keep working as today, and names that match no species still change nothing.

`WaehleFischart` hands the incoming name straight to `ReferenzK`, which is an exact, case-sensitive lookup. When it finds nothing, the function returns without any sign to the caller. That is right for a name that belongs to no species, but it treats "Aesche" in the same way, although this is the usual way to write "Äsche" without an umlaut key. The decomposed form is worse, because an A followed by U+0308 looks identical on the screen and still differs in its bytes.

The name matters in three places, not only in the lookup. It finds the reference K, it is compared with the entries of `Kfaktor` to set `KfaktorAuswahl`, and it is stored in `fischart_`, which the sentence about row 1's place on the band uses. If I relaxed only the lookup, "Aesche" would set `NormalWert` but leave the list selection where it was, and `fischart_` would hold the typed spelling. So the name has to be resolved to the listed one first, and everything after that must work with the resolved name.

I therefore put a helper, `ListenName`, in front of the lookup. It returns the name unchanged if `ReferenzK` already knows it. Otherwise it compares spellings with the umlauts and ß written out, and returns the name from `Fischarten` when one agrees. If none agrees, it returns the input, `ReferenzK` rejects it, and the existing early return applies. `ReferenzK` itself stays strict: its contract promises an exact lookup, and other code may rely on that.

The direction of the conversion is important. Turning "ae", "oe" and "ue" back into umlauts would be wrong for words in which these are simply two neighbouring letters, as in "neue". Writing umlauts out on both sides avoids the problem, because a plain "ue" stays as it is and an "ü" becomes "ue". The combining diaeresis needs just one table entry: replaced by "e", it turns the decomposed "Äsche" into "Aesche" without any special handling of the base letter.

For "Aesche", the present lines get an empty optional from `ReferenzK` and return, so a fresh window still has `NormalWert` 0 and no selection. With the new lines, the exact lookup fails first, then the written-out form of "Äsche" is "Aesche" and matches, and `ListenName` returns "Äsche". From there on, the function does what it does for "Äsche" itself: it selects that entry if the list is loaded, and it stores "Äsche" in `fischart_`. For "Forelle", which is no species of the list, the written-out form is again "Forelle", no species agrees, and nothing changes, exactly as today.

An exact name always wins, because it is tried before any conversion. Should two species ever differ only in such a spelling, each would still be reachable by its own name, and a written-out name would choose the first in list order. Upper and lower case continue to count, so "aesche" is not accepted; ignoring case would be a separate decision, and the need here is only about letters that a keyboard or a text encoding changes. The conversion works on UTF-8 bytes and copies whatever the table does not contain, so malformed input is at worst a name without a match.

The cost falls only on names that miss the exact lookup: one converted copy of the input and one of each species name compared until a match. The front ends offer the list's own names, so they probably never reach that path, and choosing a species is a single user action anyway. I see no reason to keep a converted table in memory.

A test should choose "Aesche" and the decomposed form after `Load` and compare `NormalWert`, `KfaktorAuswahl` and the three band texts with those of a second object given "Äsche". It should also answer row 1 before choosing the species again, so that the sentence in `Lage01` is shown to name "Äsche" and not the typed spelling. The existing expectation that "Forelle" changes nothing stays valid and guards the other side.

@@ -19,6 +19,47 @@
     return Meldung{std::string(text)};
 }
 
+// The letters a keyboard without umlauts writes out. The last entry is the combining diaeresis:
+// an e in its place writes out a decomposed umlaut, whose base letter stands before it.
+constexpr std::pair<std::string_view, std::string_view> Umschriften[] = {
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"},
+    {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"\u0308", "e"},
+};
+
+// name with its umlauts and ß written out: "Aesche" for "Äsche" and for "Aesche".
+std::string Umschrift(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        std::size_t laenge = 1;
+        std::string_view ersatz = name.substr(0, 1);
+        for (const auto& [zeichen, ausgeschrieben] : Umschriften) {
+            if (name.starts_with(zeichen)) {
+                laenge = zeichen.size();
+                ersatz = ausgeschrieben;
+                break;
+            }
+        }
+        text += ersatz;
+        name.remove_prefix(laenge);
+    }
+    return text;
+}
+
+// The species' name as the list shows it, for a name that may have its umlauts written out or
+// decomposed. An exact name comes first; a name of no species comes back as it is.
+std::string_view ListenName(std::string_view name) {
+    if (ReferenzK(name)) {
+        return name;
+    }
+    const std::string gesucht = Umschrift(name);
+    for (const Fischart& art : Fischarten) {
+        if (Umschrift(art.name) == gesucht) {
+            return art.name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 HauptFormZustand::HauptFormZustand(std::function<std::string()> dezimaltrenner)
@@ -49,12 +90,13 @@
 }
 
 void HauptFormZustand::WaehleFischart(std::string_view name) {
-    const std::optional<double> referenz = ReferenzK(name);
+    const std::string_view listenname = ListenName(name);
+    const std::optional<double> referenz = ReferenzK(listenname);
     if (!referenz) {
         return;
     }
     for (std::size_t i = 0; i < Kfaktor.size(); ++i) {
-        if (Kfaktor[i] == name) {
+        if (Kfaktor[i] == listenname) {
             KfaktorAuswahl = i;
             break;
         }
@@ -75,7 +117,7 @@
             }
         }
     }
-    fischart_ = name;
+    fischart_ = listenname;
     for (const Zeile& z : Zeilen) {
         if (z.lage != nullptr && this->*z.lage) {
             Verorte(z);
